The settings file that writeLocalSettingsFile writes invites people to remove the ';' in front of a line to change it. When the file is written again, for example to map the demo's reader, those changes are lost without a word. Settings that are switched on in an existing file should survive a rewrite, including keys and sections the template does not mention. COM9 under [ports] and fingerprint_virtual under [devices] must still follow the arguments of the call. People's own comments need not survive. If the existing file cannot be read, report an error and leave it alone.

writeLocalSettingsFile builds its output from a fixed template and the two arguments, readerLine and fingerReader. It fills %1 and %2 and hands the result to writeBytes, which replaces the target file. At no point does it look at what the target already holds. The second line of the template, however, tells the reader that every key is optional and that removing the ';' changes it. The file asks to be edited, and the function that writes it discards the edits.

This matters because the function is not only used to create the file. The demo writes the plain form through writeIfMissing, which is harmless, but it also calls writeLocalSettingsFile with readerLine and fingerReader without that guard. Whatever a person has set on that PC by then is gone, and the returned Status still says success. QSaveFile does not help here, because it protects the earlier file from a failed write, not from a successful one.

A small example shows the loss. Suppose the existing file has the line max_age_hours=48 where the template offers ;max_age_hours=24. Under the present code a rewrite yields ;max_age_hours=24 again, so 48 is lost. With the new code the settings are read first, and the template line is replaced by max_age_hours=48 in the same position, with ;photos=yes still following it.

I considered patching only the reader and finger lines inside the existing file and leaving everything else untouched. That would also keep people's comments, but it needs a second way of producing the file beside the template, and it has to recognise and remove the demo's explanatory comments when an argument becomes empty. Filling the template as today and then carrying the active settings over keeps one source for the layout. The price is that personal comments are not carried over, which is no worse than today.

QSettings could read and write keys as well, but writing through it would lose the template's comments, and those are the main use of the file to a person. It would also apply its own escaping to values that were typed by hand. Working on lines keeps the value text as it was typed, apart from white space around the key and the value, and it needs nothing beyond QFile, which is already included, and the Qt string and list classes.

Two keys must not be carried over. COM9 under [ports] and fingerprint_virtual under [devices] come from the arguments, so an old value would either compete with the new one or outlive a call that passes an empty string to remove it. I skip both while reading. For instance, if the old file has COM9=/tmp/club/reader-line and COM5=/dev/ttyUSB1 and readerLine is now empty, the COM9 mapping disappears while COM5=/dev/ttyUSB1 stays at the end of [ports]. Under the present code both lines disappear.

Placing a setting needs three cases. If its section has a line that starts with the key and '=', with or without a leading ';', that line is replaced. If the section exists but has no such line, the setting goes just above the blank line that ends the section. If the section is unknown, it is added at the end of the file. The match allows no space after the ';', because the template also has prose such as "; converter=simulated: ..." that must not be mistaken for the line offering the key.

The search runs until it meets a blank line, so it depends on each section of the template ending with one. The template's final newline provides the last one, because split leaves an empty string at the end of the list. A section that is added also gets an empty string after it, so the loop always has a place to stop. Settings above the first section header have an empty section name, and for them the search starts at the top of the file. If a key occurs twice in a section, the later value replaces the earlier one, which is probably also how the terminal reads such a file.

Reading can fail, and then I do not want to fall back to the bare template, because that is the same silent loss again. A missing file simply means there is nothing to keep. For a file that exists but cannot be opened or read, the function returns an Error with "cannot read" and the path, before anything is written. This is a visible change: today such a file is replaced whenever QSaveFile is able to replace it.

The order of the steps matters too. The carried settings have to go in after arg has filled the placeholders, because a kept path that contains %1 would otherwise be altered. When no file exists, splitting the filled text at '\n' and joining it again gives back the same text, so a first write produces the same bytes as before. The comment about the reader line says that an empty argument leaves only the commented examples in the section, and that stops being true once other mappings can be kept, so it has to be reworded.

A test should first pin down that writing to a missing path gives the same content as now. It should then switch on max_age_hours, add COM5 and a section of its own, rewrite the file with a reader line, and check that all three survive once each and that COM9 has the new path. A further rewrite with empty arguments should drop COM9 and fingerprint_virtual and keep the rest. Values containing %1 and files with CRLF endings deserve a case each, since trimming removes the '\r'.

@@ -1,15 +1,18 @@
 /*
  * Writes the installation files that sit beside the databases. writeDataLinkFile produces a data
  * link file in UTF-16 with a byte order mark and CRLF line endings. writeLocalSettingsFile fills
- * the terminal.ini template with optional reader and finger sections. Both go through writeBytes,
- * which writes by way of QSaveFile.
+ * the terminal.ini template with optional reader and finger sections, and carries over the settings
+ * that are switched on in a file already there. Both go through writeBytes, which writes by way of
+ * QSaveFile.
  */
 #include "demo_club/installation_files.h"
 
 #include "demo_club/demo_devices.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace orvalen::demo {
 
@@ -23,6 +26,78 @@
         return store::Error{QStringLiteral("cannot write %1: %2").arg(file, out.errorString())};
     }
     return store::Status::success();
+}
+
+// A setting switched on in an existing settings file. The section is its whole header line, such
+// as "[ports]", and is empty above the first header.
+struct KeptSetting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The settings to carry over from an earlier file; none when there is no such file.
+store::Result<QList<KeptSetting>> readKeptSettings(const QString& file) {
+    QList<KeptSetting> kept;
+    if (!QFile::exists(file)) {
+        return kept;
+    }
+    QFile in(file);
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly)) {
+        bytes = in.readAll();
+    }
+    if (in.error() != QFile::NoError) {
+        return store::Error{QStringLiteral("cannot read %1: %2").arg(file, in.errorString())};
+    }
+    QString section;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0 || line.startsWith(QLatin1Char(';'))) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        // These two follow the arguments of writeLocalSettingsFile, never the earlier file.
+        const bool fromArguments =
+            (section == QLatin1String("[ports]") && key == QLatin1String(kReaderPort)) ||
+            (section == QLatin1String("[devices]") && key == QLatin1String("fingerprint_virtual"));
+        if (!fromArguments) {
+            kept.append(KeptSetting{section, key, line.mid(equals + 1).trimmed()});
+        }
+    }
+    return kept;
+}
+
+// Puts each kept setting on the line that offers its key, or at the end of its section. Every
+// section of the text ends with a blank line, which stops the search. An offered key has no space
+// after its ';', so prose such as "; converter=simulated: ..." is not taken for one.
+QString withKeptSettings(const QString& text, const QList<KeptSetting>& kept) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (const KeptSetting& setting : kept) {
+        if (!setting.section.isEmpty() && !lines.contains(setting.section)) {
+            lines << setting.section << QString();
+        }
+        const QString active = setting.key + QLatin1Char('=');
+        const QString offered = QLatin1Char(';') + active;
+        const QString line = active + setting.value;
+        auto at = setting.section.isEmpty() ? 0 : lines.indexOf(setting.section) + 1;
+        while (!lines.at(at).isEmpty() && !lines.at(at).startsWith(active) &&
+               !lines.at(at).startsWith(offered)) {
+            ++at;
+        }
+        if (lines.at(at).isEmpty()) {
+            lines.insert(at, line);
+        } else {
+            lines.replace(at, line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,6 +118,10 @@
 
 store::Status writeLocalSettingsFile(const QString& file, const QString& readerLine,
                                      const QString& fingerReader) {
+    const store::Result<QList<KeptSetting>> kept = readKeptSettings(file);
+    if (!kept) {
+        return kept.error();
+    }
     const char* text =
         "; Orvalen Terminal: what this PC needs that the club database cannot hold.\n"
         "; Every key is optional; remove the ';' in front of a line to change it.\n"
@@ -79,7 +158,7 @@
         ";photos=yes\n";
     // When it is given, the reader line maps COM9 to that path under [ports]. For example,
     // "/tmp/club/reader-line" gives "COM9=/tmp/club/reader-line". When it is empty, the section
-    // keeps only its commented examples.
+    // has its commented examples and whatever other ports the earlier file mapped.
     const QString ports =
         readerLine.isEmpty()
             ? QString()
@@ -93,7 +172,9 @@
                   .arg(fingerReader);
     // The two-argument arg fills %1 and %2 in one pass, so a '%' inside a path is not read as a
     // placeholder.
-    return writeBytes(file, QString::fromUtf8(text).arg(ports, finger).toUtf8());
+    const QString filled = QString::fromUtf8(text).arg(ports, finger);
+    // The kept settings go in after that, so a '%' in one of them is safe as well.
+    return writeBytes(file, withKeptSettings(filled, kept.value()).toUtf8());
 }
 
 } // namespace orvalen::demo
